The snapshot fuzz target reads an answer against a held state only when that state equals the answer. The long poll normally holds an older state, so a stale record leaking into the result would go unnoticed. The target should also check that an answer read over a differing earlier state gives the records of the whole read. It should check too that a bad answer read with a held state is refused with the same error.

The only accepted answer that the target reads with a held state is one read against its own records: `held` comes from `tavo::decodeSnapshot(bytes, decoded.value())`. That is the easiest case for a reader that shares what it already holds, because every held record is also the right one. If the reader took a record from the held state merely because the id matched, the result would still equal `decoded.value()` and the check would pass.

The declared contract of the two-argument `decodeSnapshot` is that the prior state only affects sharing: an equal list comes back as that very list, and a changed list shares the records that stayed. The records themselves must therefore never depend on the prior state. I can check this without a second fuzz input, by deriving an earlier state from the decoded one and requiring the same result. Splitting the input into two snapshots would change the meaning of any existing corpus, and the fuzzer would rarely find two valid states that have ids in common.

`earlierState` makes the differences that matter for sharing. Every other clip, starting with the first, keeps its id but gets a longer title, so even an answer with a single clip exercises the stale case. The videos are reversed and the one that comes first in the answer is dropped, which covers moved and new records. The agent runs and the quota pause are absent where the answer has them and present where it has none, because an absent part must decode as none whatever was held. I set `rev` to 0, or to 1 when the answer has 0, so that it always differs and no arithmetic on an arbitrary 64-bit number can overflow.

Take an answer with `rev` 5, one clip "c1" titled "A" and no agent runs. Today the held state also has `rev` 5, the title "A" and no runs, so a reader that kept the held clip would pass. With the earlier state, the reader holds `rev` 0, the title "A~" and one default run. The result must still have `rev` 5, the title "A" and no runs, and a stale title or a leftover run aborts the target.

The refusal branch has a similar gap. For a bad answer such as a lone `{`, it only checks that the description is not empty, and the read with a held state is never called. That read is documented to report a bad answer as the whole read does, so I compare the two descriptions. There are no decoded records to build a state from here, so an empty one has to do.

I leave out any check that lists are physically shared. Sharing is about memory rather than records, and whether it also holds when an answer falls back to the whole read still has to be checked. The existing check against the equal state stays, since it covers the case where everything can be shared. The price is one more decode per input, plus a copy of the state for accepted ones, which I accept for a fuzz target.

@@ -8,6 +8,35 @@
 #include "Records/Json.h"
 
 #include "Records/Snapshot.h"
+
+#include <algorithm>
+
+namespace {
+
+// A state the reader may hold from before the answer `now`: it differs in records that changed, moved or are
+// new since, and in parts that only one of the two has.
+tavo::Snapshot earlierState(const tavo::Snapshot &now)
+{
+    tavo::Snapshot earlier = now;
+    earlier.rev = now.rev == 0 ? 1 : 0;
+    // The same id with another title; the clips between stayed as they are.
+    for (qsizetype i = 0; i < earlier.clips.size(); i += 2)
+        earlier.clips[i].title += QLatin1Char('~');
+    std::reverse(earlier.videos.begin(), earlier.videos.end());
+    if (!earlier.videos.isEmpty())
+        earlier.videos.removeLast();
+    if (now.agentRuns)
+        earlier.agentRuns.reset();
+    else
+        earlier.agentRuns.emplace(1);
+    if (now.quota)
+        earlier.quota.reset();
+    else
+        earlier.quota.emplace();
+    return earlier;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
@@ -24,11 +53,18 @@
     }
     if (!decoded.ok()) {
         FUZZ_CHECK(!decoded.error().description().isEmpty());
+        // The read with a held state, here an empty one, refuses a bad answer in the same words.
+        const auto refused = tavo::decodeSnapshot(bytes, {});
+        FUZZ_CHECK(!refused.ok() && refused.error().description() == decoded.error().description());
         return 0;
     }
     // Read against itself as the held state, an answer gives the same records.
     const auto held = tavo::decodeSnapshot(bytes, decoded.value());
     FUZZ_CHECK(held.ok() && held.value() == decoded.value());
+    // So it does against an earlier state: nothing of what the reader held shows in the result.
+    const auto moved = tavo::decodeSnapshot(bytes, earlierState(decoded.value()));
+    FUZZ_CHECK(moved.ok(), "%s", qPrintable(moved.error().description()));
+    FUZZ_CHECK(moved.value() == decoded.value());
     const auto encoded = tavo::encodeSnapshot(decoded.value());
     // Decoded numbers are finite, so everything decoded can be written.
     FUZZ_CHECK(!encoded.error, "%s", qPrintable(encoded.error->description()));
